The check of the first track's notes declares its own five-member struct for the expected values, although the recipe's note type already has those members. Its loop also indexes both lists in every comparison. Remove this duplication so the test is easier to read, with every compared value kept.

The local struct Expected holds start, length, pitch, bend and gain, and the expected rows are a vector of it. Recipe::Note, which is the element type of track.notes, declares the same five members with the same types and in the same order. The test therefore keeps a second definition of a type it already has at hand, and a reader has to compare the two to see that nothing differs. The loop adds to the noise, because each of its five comparisons spells out both track.notes[i] and notes[i].

I make the expected list a std::vector<Recipe::Note> and drop Expected. Recipe::Note is an aggregate with default member initializers, so the existing five-value rows initialize it directly. Inside the loop I bind the actual and the expected note once, as references, and compare their members. A single equality check on the whole note would be shorter, but Recipe::Note has no operator==, and a failure would no longer say which member is wrong. A helper function isn't worth it for one loop.

The values stay the same. For i = 1 the row {0.5, 0.25, 76, -2, 0.25f} gives start 0.5, length 0.25, pitch 76, bend -2 and gain 0.25f in both types. For i = 3 the row {2, 2, 36, 0, 1} gives start 2, length 2, pitch 36, bend 0 and gain 1. The integer constants convert to double and float without a narrowing error, just as they do for Expected.

The ASSERT_EQ on the sizes has to stay ahead of the loop, since the references index both vectors. The index is still streamed into each check, so a failure still names the note. The only visible difference is the expression text in a failure message, which reads note.start instead of track.notes[i].start. This test is itself the check of the behaviour, so it needs no further case.

@@ -106,29 +106,24 @@
     EXPECT_EQ(pitch.vibratoRate, 6);
 
     // The listed notes, then the bars' notes over the whole length.
-    struct Expected {
-        double start;
-        double length;
-        float pitch;
-        float bend;
-        float gain;
-    };
     // The listed "A4+E5*0.5" becomes two notes at the same time, each with the bend of -2 and a
     // gain of 0.5 * 0.5 = 0.25. The bars last 2 beats each: C4 and its three holds fill the first,
     // and "x" fills the second with the hit C2, pitch 36. The pair takes 4 beats, so a length of 8
     // plays it twice.
-    const std::vector<Expected> notes{{0.5, 0.25, 69, -2, 0.25f}, {0.5, 0.25, 76, -2, 0.25f},
-                                      {0, 2, 60, 0, 1},           {2, 2, 36, 0, 1},
-                                      {4, 2, 60, 0, 1},           {6, 2, 36, 0, 1}};
+    const std::vector<Recipe::Note> notes{{0.5, 0.25, 69, -2, 0.25f}, {0.5, 0.25, 76, -2, 0.25f},
+                                          {0, 2, 60, 0, 1},           {2, 2, 36, 0, 1},
+                                          {4, 2, 60, 0, 1},           {6, 2, 36, 0, 1}};
     ASSERT_EQ(track.notes.size(), notes.size());
     // Exact comparison is fine for these times, which are all multiples of a quarter beat and so
     // have exact binary values.
     for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(track.notes[i].start, notes[i].start) << i;
-        EXPECT_EQ(track.notes[i].length, notes[i].length) << i;
-        EXPECT_EQ(track.notes[i].pitch, notes[i].pitch) << i;
-        EXPECT_EQ(track.notes[i].bend, notes[i].bend) << i;
-        EXPECT_EQ(track.notes[i].gain, notes[i].gain) << i;
+        const Recipe::Note& note = track.notes[i];
+        const Recipe::Note& expected = notes[i];
+        EXPECT_EQ(note.start, expected.start) << i;
+        EXPECT_EQ(note.length, expected.length) << i;
+        EXPECT_EQ(note.pitch, expected.pitch) << i;
+        EXPECT_EQ(note.bend, expected.bend) << i;
+        EXPECT_EQ(note.gain, expected.gain) << i;
     }
 
     // The second track covers the remaining wave and filter names. It has neither notes nor bars,
